The fake capture in the music service tests is described as playing either a constant sample or a 440 Hz tone, but it can only play the constant. With identical samples, a frame that arrives reordered or repeated inside looks correct. Make the tone available during a broadcast, and check that whole frames of it reach the peer intact, at full volume and at half.

The comment above FakeCapturer promises a constant sample or a 440 Hz tone, yet the feeding loop fills each frame with kFrameSamples copies of level_ and has no other branch. A constant frame is a weak probe for a sound path. If samples were swapped, shifted or repeated within the frame, the payload would be identical, and a constant positive level never puts a negative sample through the volume step or the byte encoding. So the missing tone matters for what the tests can detect, and deleting the words from the comment would be the wrong repair.

I make the shape a public atomic flag next to level_, because level_ is already written by tests through cap_ while the feeding thread reads it. A constructor argument would also work, but start_capture probably builds the capturer from the fixture's level alone, so the fixture would need another member just to pass the choice along. The flag defaults to false, so any test that leaves it alone still gets the constant frame. The samples come from a static function, so the test can compute the expected frame from the same source that the fake plays.

Each tone frame starts at phase zero. At 48 kHz, 960 samples of 440 Hz hold 8.8 periods, so consecutive frames do not join smoothly. That would be audible as clicks, but nobody listens to this, and it makes all tone frames at one level identical. The test therefore needs no sequence number to know what to expect. The comment on the function has to state this, so that nobody takes it for a continuous signal.

With a level of 3000, samples 1 and 56 of a frame are both 3000 under the present loop. In the tone, sample 1 is 172 and sample 56 is -251. At half volume these become 86 and -125, because integer division truncates toward zero; rounding down would give -126 for the second. The test divides by 2 itself and does not call the service's own scaling function, so the expectation stays independent of the code being checked. It encodes the samples with bridge::PutU16, the little-endian helper that wire.h declares as shared with the fakes.

The timing needs some care. The flag is set after Start returns, so a few constant frames may already have been queued, and frames at the old volume may still arrive after SetSettings. The test therefore waits until some sound frame equals the expected bytes, and does not demand that of the first or the newest one. Comparing everything after the four leading payload bytes pins down the length, order, sign and scaling of all 960 samples at once. The comment beside level_ must now speak of both members, and the class comment should say how a test selects the tone.

@@ -92,8 +92,8 @@
   std::optional<Error> LoadErr() override { return load_err; }
 };
 
-// A capture that plays a constant sample (or a 440 Hz tone) every 20 ms until stopped or told
-// that its program exited.
+// A capture that plays a frame of a constant sample (or of a 440 Hz tone, once a test sets tone_)
+// every 20 ms until stopped or told that its program exited.
 class FakeCapturer : public Capturer {
  public:
   // The thread is assigned in the constructor body, when all members already exist, so its loop
@@ -102,9 +102,10 @@
     feed_ = std::jthread([this](std::stop_token st) {
       uint64_t seq = 0;
       while (!st.stop_requested() && !ended_) {
-        // The level is read anew for each frame, so a test can change the sound in the middle of a
-        // broadcast.
-        std::vector<int16_t> s(kFrameSamples, level_.load());
+        // The level and the shape are read anew for each frame, so a test can change the sound in
+        // the middle of a broadcast.
+        std::vector<int16_t> s =
+            tone_ ? Tone(level_) : std::vector<int16_t>(kFrameSamples, level_.load());
         // seq advances on each attempt, whether or not the queue takes the frame.
         q_.TryPush(Frame{seq++, std::move(s)});
         std::this_thread::sleep_for(20ms);
@@ -139,8 +140,17 @@
     if (feed_.joinable()) feed_.join();
     q_.Close();
   }
-  // Public and atomic because tests write it through cap_ while the feeding thread reads it.
+  // One frame of the tone. Every frame starts at phase zero, so all frames of one level are equal
+  // and a test can compare what arrives with this.
+  static std::vector<int16_t> Tone(int16_t level) {
+    std::vector<int16_t> s(kFrameSamples);
+    for (int i = 0; i < kFrameSamples; ++i)
+      s[i] = static_cast<int16_t>(level * std::sin(2 * M_PI * 440 * i / kOutRate));
+    return s;
+  }
+  // Public and atomic because tests write them through cap_ while the feeding thread reads them.
   std::atomic<int16_t> level_;
+  std::atomic<bool> tone_{false};
 
  private:
   FrameQueue q_;
@@ -438,6 +448,31 @@
   EXPECT_EQ(saved["instances"]["neo"]["volume"], 50);
   EXPECT_EQ(saved["instances"]["neo"]["mode"], "process");
   EXPECT_EQ(saved["instances"]["neo"]["exe"], "paplay");
+}
+
+TEST_F(MusicService, ToneArrivesSampleForSample) {
+  fs::path dir = Server("neo");
+  Make();
+  fakebridge::Peer peer(dir);
+  ASSERT_TRUE(svc_->Start("neo", "process", 7, "paplay", ""));
+  cap_->tone_ = true;
+  // The sound bytes of one tone frame, each sample divided by `by` and rounded toward zero.
+  auto bytes = [this](int by) {
+    std::string out;
+    for (int16_t s : FakeCapturer::Tone(level_)) bridge::PutU16(out, static_cast<uint16_t>(s / by));
+    return out;
+  };
+  // Any frame may match: constant ones, or ones at the old volume, can still arrive first.
+  auto heard = [](auto& f, const std::string& want) {
+    return std::any_of(f.begin(), f.end(), [&](auto& r) {
+      return r.type == bridge::kPCM && r.payload.substr(4) == want;
+    });
+  };
+  const std::string full = bytes(1), half = bytes(2);
+  ASSERT_TRUE(peer.WaitFrames([&](auto& f) { return heard(f, full); }, 20s));
+  ASSERT_TRUE(svc_->SetSettings("neo", std::nullopt, 50));
+  ASSERT_TRUE(peer.WaitFrames([&](auto& f) { return heard(f, half); }, 10s));
+  ASSERT_TRUE(svc_->Stop("neo"));
 }
 
 TEST_F(MusicService, EndsByItself) {
